The encrypted connection tests start a single PostgreSQL server, and over TCP it accepts TLS only. A plain connection can never succeed there, so these connections cannot show whether a mode that insists on encryption really refuses a server without it, or quietly goes on in plain text. That refusal is the reason to choose "require" or "verify-full". Please also cover a server that offers no TLS: "disable", "allow" and "prefer" should connect unencrypted, as the server itself reports, while "require" and "verify-full" should fail with an error and leave the data module unconnected.

The fixture starts one PostgreSQL cluster with ssl = on, and its pg_hba.conf has a local line and one hostssl line for 127.0.0.1/32. Over TCP a session is therefore either encrypted or rejected. That is a good setting for showing that encryption works and that plain text is turned away by the server. It says nothing about what the client does when the server is the side that lacks encryption.

That second situation matters more for the user. Someone who sets "require" wants the program to stop rather than send data in clear text. Against the present server, a connection made with "require" and one made with "prefer" look the same from outside: both end up encrypted, because nothing else is possible. If the mode were lost on its way to the driver and replaced by the weaker default, a connection to this server would still succeed with ssl true.

Two example inputs make this concrete. With "require", the existing check reads ssl as true and a version that starts with "TLS". With "prefer" the values are the same, since libpq tries TLS first and the server accepts it. Against a server with ssl = off, "require" must make Connect return false and leave IsConnected false, while "prefer" must connect and pg_stat_ssl must report ssl as false. Only that server separates the two modes by their behaviour.

I consider switching the existing server instead, by rewriting its configuration to ssl = off and reloading it within a test. That needs no second cluster, but every test shares the server, so a check that fails halfway would leave it without TLS, and later tests would fail for a reason that has nothing to do with them. A second cluster costs another initdb and another start, but the tests stay independent of each other and of their order.

Starting two clusters with copied code would be tedious to maintain, because the initdb arguments, the wait for start-up and the creation of the database are the same for both. What differs is the folder name, the text for postgresql.conf, the text for pg_hba.conf, the sslmode of the administrative connection and the place where the port goes. Those become the parameters of a private helper, startServer, which takes over the second half of initTestCase.

The helper keeps using QVERIFY and QVERIFY2, so a failing initdb or pg_ctl still reports its own output. These macros only return from the function they stand in, so a failure inside the helper does not stop initTestCase by itself. I therefore check QTest::currentTestFailed() after the first server and return before trying the second. After the second call nothing follows, so no further check is needed there. The helper also has to sit outside the slots section, otherwise QTest would look at it as a possible test function.

The two configurations are deliberately different in two places. The first server keeps its certificate settings and its hostssl line exactly as they are now. The second gets ssl = off and a host line, because a hostssl line can never match on a server without TLS, and the attempts that should succeed would then fail in authentication. The administrative connection uses "require" for the first server, as today, and "disable" for the second.

Ports need some care. freePort releases the probed port before the server binds it, so two ports picked in advance could turn out to be the same number. The helper asks for the port immediately before its own pg_ctl start, and the -w option waits until that server accepts connections. By the time the second port is chosen, the first is already occupied and cannot be handed out again. Both servers can share the temporary folder for their sockets, because PostgreSQL puts the port into the socket's file name.

The other shared names must differ as well. The data folders become "tls" and "plain", and each log file takes the name of its server, so a failed start can be traced to the right one. The administrative Qt connections also include the server name. Using "tls-admin" for both would make addDatabase replace the first connection and print a warning about a duplicate name.

The cleanup has to follow. Today m_started is a single flag, which cannot express that the first server runs while the second failed to start. As a list of names it can: a name is appended only after that server's pg_ctl start succeeds, and cleanupTestCase goes through the list, removes the matching administrative connection and stops the server in immediate mode. If the second start fails, the first server is still stopped, and no stop is tried on a cluster that never ran.

The new test has five rows. "disable", "allow" and "prefer" are expected to connect, and "require" and "verify-full" are expected to fail. I take params() for the common values and only replace the server address with the second port. The settings declaration names all five as valid modes, so none of them should be rejected as unknown. "allow" is worth a row because it starts in plain text, whereas "prefer" reaches the same result only after the server declines TLS.

For "verify-full" the reason for the failure needs attention. If the root certificate were missing, the connection would fail for that reason alone, and the row would prove nothing about a server without TLS. I pass server.crt, which exists in the temporary folder, so the missing encryption is what remains. The weaker modes get the same path for simplicity. On this server no TLS session is ever set up, so the certificate has no part in their result.

For a successful row I ask the server rather than the client, with the same pg_stat_ssl view that the encrypted test relies on, and require ssl to be false for the current backend. For a refused row I require a non-empty error text, since Connect promises to say why it failed. I do not pin the wording, because it comes from libpq and can be translated. I also do not expect a text from EncryptionHint, whose declaration mentions servers that insist on encryption and untrusted certificates, but not this case.

The existing tests keep m_port and the server they use now, so their expectations do not move. Both databases carry the same name, each on its own server, and Connect brings the schema up to date on the new one just as it does on the first. The skip conditions remain sufficient, because the second server needs the same programs and, under root, the same runuser. The comments that speak of a single server have to be corrected along with the code.

@@ -3,8 +3,9 @@
 // and accepts TLS connections only: "require" connects encrypted (the server's
 // pg_stat_ssl says so), "verify-full" checks the certificate against the root
 // certificate given, and "disable" is refused with a clear message in the
-// connection dialog. Skipped when the PostgreSQL server programs or openssl are
-// not installed.
+// connection dialog. A second throw-away server offers no TLS: there the modes
+// that insist on encryption are refused instead of connecting in plain text.
+// Skipped when the PostgreSQL server programs or openssl are not installed.
 #include "app/datamodule.h"
 #include "ui/frmconset.h"
 #include "app/settings.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The database is created once in initTestCase on the throw-away server, and every connection test
-// opens it.
+// The database is created once in initTestCase on each throw-away server, and every connection
+// test opens it on the server it connects to.
 const QString kDatabase = QStringLiteral("zelko_tls");
 
 // run() waits up to 120000 ms (two minutes) and returns true only if the program finished in that
@@ -66,8 +67,8 @@
 
 } // namespace
 
-// initTestCase builds certificates, a data folder and a running server once; every slot shares
-// m_dir and m_port, and cleanupTestCase stops the server.
+// initTestCase builds certificates and two running servers, each with its own data folder, once;
+// the slots share m_dir and the two ports, and cleanupTestCase stops the servers.
 class TestTlsConnection : public QObject
 {
     Q_OBJECT
@@ -75,10 +76,12 @@
     QTemporaryDir m_dir;
     // m_bin is the bin folder of the last version directory, in name order, that holds initdb.
     QString m_bin;
+    // m_port belongs to the server that takes TLS only, m_plainPort to the one without TLS.
     int m_port = 0;
-    // m_started is set only after pg_ctl start succeeds, so cleanup stops only a server that
-    // really started.
-    bool m_started = false;
+    int m_plainPort = 0;
+    // m_started gets a server's name only after its pg_ctl start succeeds, so cleanup stops only
+    // servers that really started.
+    QStringList m_started;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -148,7 +151,27 @@
         if (geteuid() == 0)
             QVERIFY2(run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("postgres:postgres"), m_dir.path()}, &out),
                      qPrintable(out));
-        const QString data = path(QStringLiteral("data"));
+        // TLS on; over TCP only encrypted connections are accepted.
+        startServer(QStringLiteral("tls"),
+                    QStringLiteral("ssl = on\nssl_cert_file = '%1'\nssl_key_file = '%2'\n")
+                        .arg(path(QStringLiteral("server.crt")), path(QStringLiteral("server.key")))
+                        .toUtf8(),
+                    "local all all trust\nhostssl all all 127.0.0.1/32 trust\n", QStringLiteral("require"), &m_port);
+        // A failed check in startServer leaves only startServer.
+        if (QTest::currentTestFailed())
+            return;
+        // TLS off: this server declines every request for encryption.
+        startServer(QStringLiteral("plain"), "ssl = off\n",
+                    "local all all trust\nhost all all 127.0.0.1/32 trust\n", QStringLiteral("disable"), &m_plainPort);
+    }
+
+private:
+    // Creates a cluster in the folder called name, starts it on a free port and creates the test
+    // database over a connection with the given sslmode.
+    void startServer(const QString &name, const QByteArray &config, const QByteArray &hba, const QString &sslMode, int *port)
+    {
+        QString out;
+        const QString data = path(name);
         // The cluster's superuser is zelko with trust authentication, the same user that params()
         // and writeSettings() connect as.
         QVERIFY2(run(m_bin + QStringLiteral("/initdb"),
@@ -156,38 +179,33 @@
                       QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")},
                      &out, true),
                  qPrintable(out));
-        // TLS on; over TCP only encrypted connections are accepted.
-        QVERIFY(appendFile(data + QStringLiteral("/postgresql.conf"),
-                           QStringLiteral("ssl = on\nssl_cert_file = '%1'\nssl_key_file = '%2'\n")
-                               .arg(path(QStringLiteral("server.crt")), path(QStringLiteral("server.key")))
-                               .toUtf8()));
-        QVERIFY(appendFile(data + QStringLiteral("/pg_hba.conf"),
-                           "local all all trust\nhostssl all all 127.0.0.1/32 trust\n", true));
-        m_port = freePort();
-        QVERIFY(m_port > 0);
+        QVERIFY(appendFile(data + QStringLiteral("/postgresql.conf"), config));
+        QVERIFY(appendFile(data + QStringLiteral("/pg_hba.conf"), hba, true));
+        *port = freePort();
+        QVERIFY(*port > 0);
         // -w waits until the server accepts connections; the socket directory is the temporary
         // folder, so no system folder is needed, and fsync=off skips disk flushes for this
         // throw-away data.
         QVERIFY2(run(m_bin + QStringLiteral("/pg_ctl"),
-                     {QStringLiteral("-D"), data, QStringLiteral("-l"), path(QStringLiteral("server.log")), QStringLiteral("-w"),
+                     {QStringLiteral("-D"), data, QStringLiteral("-l"), path(name + QStringLiteral(".log")), QStringLiteral("-w"),
                       QStringLiteral("-o"),
                       QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 -c fsync=off")
-                          .arg(m_port)
+                          .arg(*port)
                           .arg(m_dir.path()),
                       QStringLiteral("start")},
                      &out, true),
                  qPrintable(out));
-        m_started = true;
+        m_started << name;
 
         // A named connection leaves Qt's default connection untouched; it is removed in
         // cleanupTestCase.
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("tls-admin"));
+        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("tls-admin-") + name);
         admin.setHostName(QStringLiteral("127.0.0.1"));
-        admin.setPort(m_port);
+        admin.setPort(*port);
         admin.setUserName(QStringLiteral("zelko"));
         admin.setDatabaseName(QStringLiteral("postgres"));
-        // The admin connection must also use TLS, because the server refuses plain TCP.
-        admin.setConnectOptions(QStringLiteral("sslmode=require"));
+        // The mode must suit the server: the one with TLS refuses plain TCP.
+        admin.setConnectOptions(QStringLiteral("sslmode=") + sslMode);
         QVERIFY2(admin.open(), qPrintable(admin.lastError().text()));
         QSqlQuery q(admin);
         QVERIFY2(q.exec(QStringLiteral("CREATE DATABASE ") + kDatabase), qPrintable(q.lastError().text()));
@@ -196,15 +214,17 @@
         admin.close();
     }
 
+private slots:
     void cleanupTestCase()
     {
-        QSqlDatabase::removeDatabase(QStringLiteral("tls-admin"));
         // Immediate mode stops the server without waiting for connections that tests may have left
         // open.
-        if (m_started)
+        for (const QString &name : m_started) {
+            QSqlDatabase::removeDatabase(QStringLiteral("tls-admin-") + name);
             run(m_bin + QStringLiteral("/pg_ctl"),
-                {QStringLiteral("-D"), path(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")},
+                {QStringLiteral("-D"), path(name), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")},
                 nullptr, true);
+        }
     }
 
     void requireConnectsEncrypted_data()
@@ -233,6 +253,41 @@
         QVERIFY(q.next());
         QVERIFY(q.value(0).toBool());
         QVERIFY(q.value(1).toString().startsWith(QLatin1String("TLS")));
+    }
+
+    // Against the server without TLS, the modes that allow plain text connect
+    // unencrypted, and the modes that insist on encryption refuse.
+    void serverWithoutTls_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("disable") << "disable" << true;
+        QTest::newRow("allow") << "allow" << true;
+        // prefer goes on in plain text once the server has declined TLS.
+        QTest::newRow("prefer") << "prefer" << true;
+        QTest::newRow("require") << "require" << false;
+        QTest::newRow("verify-full") << "verify-full" << false;
+    }
+    void serverWithoutTls()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, connects);
+        // The root certificate exists, so verify-full does not fail merely for want of the file.
+        ConnParams p = params(mode, path(QStringLiteral("server.crt")));
+        p.server = QStringLiteral("127.0.0.1,%1").arg(m_plainPort);
+        TDataModule1 dm;
+        QString error;
+        QVERIFY2(dm.Connect(p, &error) == connects, qPrintable(error));
+        QCOMPARE(dm.IsConnected(), connects);
+        if (!connects) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QSqlQuery q(dm.ADOConnection1());
+        QVERIFY2(q.exec(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")),
+                 qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        QVERIFY(!q.value(0).toBool());
     }
 
     void verifyFullRefusesOtherRoot_data()
